A core property date may carry an offset from UTC, such as `2012-05-01T01:30:00+02:00`. `DateCreated` and `DateModified` answer 0 for that text today. With `AutoUpdate` on, a save then takes the creation date for missing and overwrites it with the current time, so the document's real creation date is lost.

Both properties should accept an offset of the form `+hh:mm` or `-hh:mm`, up to 14 hours, and answer the matching UTC time. A creation date from 2001 or later in UTC should survive a save with its text unchanged. `TryXmlUTCStrToDateTime` itself must keep refusing offsets.

`DateCreated` and `DateModified` both hand the node's content to `TryXmlUTCStrToDateTime` and answer 0 when it returns false. That function requires a "Z" and then the end of the text, so a date ending in "+02:00" fails. For a caller, such a date looks the same as a node that does not exist. The offset form is ordinary XML Schema date text, and other producers may well write it into the core properties.

The wrong 0 does real harm in `BeforeWrite`. When `AutoUpdate` is on, it reads `DateCreated` and calls `SetDateCreated(now)` if the value is 0 or lies before 2001-01-01. The 0 is meant to stand for a missing or unreadable date, but here it also stands for a good date in a form the getter does not know. Opening and saving such a workbook replaces its creation date with the time of the save, and nothing tells the user.

The most direct cure would be to let `TryXmlUTCStrToDateTime` accept offsets. I decide against that because the function is public, its name promises UTC text, and the header says it answers false for any other form. Other callers or checks may rely on that strictness. The need lies in the document properties, so I put the tolerance there and leave the results of the parser as they are. Only its comment gains a remark on where offsets are handled.

I also do not want a second date parser next to the first. A small function, `ReadOffset`, looks at the last six characters and recognises a sign, two digits, a colon and two digits. `TryCoreDateToUTC` then cuts those six characters off, appends "Z" and passes the result to the existing parser. The rules for the date and the time of day therefore stay in one place, and afterwards only the minutes of the offset have to be subtracted. Text without a recognised offset goes to the parser unchanged, so dates ending in "Z" give the same value as now.

Take `2012-05-01T01:30:00+02:00`. Under the present lines the getter answers 0, and a save with `AutoUpdate` on stamps the current time over it. Under the new lines the parser sees `2012-05-01T01:30:00Z`, which is 41030.0625, and 120 minutes are subtracted. The result is about 41029.97917, which is 2012-04-30 at 23:30 UTC. That value lies well above the limit of 36892, so `BeforeWrite` does not call `SetDateCreated`, and the node keeps its text, offset included. A western offset works the other way: `2012-05-01T20:00:00-05:00` becomes 2012-05-02 at 01:00 UTC, because the minutes are negative and subtracting them moves the time forward.

Looking at the end of the text must not mistake something else for an offset. A bare date such as `2012-05-01` ends in `-05-01`, which starts with a minus sign and two digits, but the required colon is missing there, so it still gives 0. A time without any zone ends in something like `:30:00`, which does not start with a sign. If a "Z" is followed by an offset, cutting and appending produces "ZZ", and the parser refuses that because nothing may follow the first "Z".

An offset also needs limits of its own. XML Schema allows at most 14 hours, so I accept up to 840 minutes in total and refuse a minute part above 59. `+14:00` is therefore valid, while `+14:01` and `+01:60` are not. In the refused cases the whole text goes to the strict parser, which rejects it as it does today, so the getter keeps answering 0.

Subtracting an offset can push a date at the very edge of the calendar out of the years 1 to 9999. `0001-01-01T00:30:00+01:00` would land in the year before year 1, which `XmlUTCDateTimeToStr` cannot write. That function already tests these bounds, so I move its condition into `InWritableYears` and use it for the shifted value as well. The writer's behaviour does not change, and the getter answers 0 for such a date.

The limit in `BeforeWrite` is now compared with the UTC value. A date of `2001-01-01T00:30:00+01:00` is half an hour before 2001 in UTC, so it is still replaced, just as it is today. I state this in the comment there, because a reader could otherwise expect the local year to count. The header's comment on the document properties mentions only the form with "Z", and it should be widened separately.

A test should load core properties with an eastern and a western offset and compare both getters with the UTC values, within a small tolerance because of the division by 1440. It should check that `BeforeWrite` leaves the `dcterms:created` text alone for the 2012 date but updates the modification date. `+14:00` against `+14:01`, a bare date and the year 1 case pin down the limits. One more check should confirm that `TryXmlUTCStrToDateTime` still answers false for an offset.

@@ -68,11 +68,38 @@
   return true;
 }
 
+// The characters of an offset from UTC, "+hh:mm" or "-hh:mm", and the largest one that XML Schema
+// allows, 14 hours, in minutes.
+constexpr size_t kOffsetLength = 6;
+constexpr int64_t kMaxOffsetMinutes = 14 * 60;
+
+// Reads the offset at the end of AText in minutes, negative west of Greenwich. A bare date such as
+// "2012-05-01" is not taken for one, as its last part has no colon.
+bool ReadOffset(std::u16string_view AText, int64_t& AMinutes) {
+  if (AText.size() < kOffsetLength) return false;
+  size_t at = AText.size() - kOffsetLength;
+  const bool west = AText[at] == u'-';
+  if (!west && AText[at] != u'+') return false;
+  ++at;
+  int64_t hour = 0, minute = 0;
+  if (!ReadDigits(AText, at, 2, hour) || !Expect(AText, at, u':') || !ReadDigits(AText, at, 2, minute))
+    return false;
+  const int64_t total = hour * 60 + minute;
+  if (minute > 59 || total > kMaxOffsetMinutes) return false;
+  AMinutes = west ? -total : total;
+  return true;
+}
+
+// The date lies in the years 1..9999.
+bool InWritableYears(TDateTime AValue) {
+  return std::isfinite(AValue) && AValue >= -693593.0 && AValue < 2958466.0;
+}
+
 }  // namespace
 
 std::u16string XmlUTCDateTimeToStr(TDateTime AValue) {
   // Outside the years 1..9999 there is no date to write.
-  if (!std::isfinite(AValue) || AValue < -693593.0 || AValue >= 2958466.0) AValue = 0;
+  if (!InWritableYears(AValue)) AValue = 0;
   // Whole milliseconds first, so that a time stored a hair below a second
   // does not lose that second.
   const double totalMs = std::round(AValue * 86400000.0);
@@ -125,7 +152,7 @@
     if (at == first) return false;
   }
   // The text must end in "Z". An offset such as "+01:00" or anything after the "Z" makes it
-  // invalid.
+  // invalid; the document properties take an offset off before they call this function.
   if (!Expect(AText, at, u'Z') || at != AText.size()) return false;
   // The order of the tests matters: the month is known to be valid before DaysInMonth uses it. A
   // leap second, written as 60, is refused.
@@ -199,6 +226,25 @@
 
 // ---- Document properties ---------------------------------------------------------------------
 
+namespace {
+
+// Reads a date of the core properties, which may end in an offset from UTC instead of "Z", and
+// answers it in UTC: "2012-05-01T01:30:00+02:00" is 2012-04-30, 23:30.
+bool TryCoreDateToUTC(const std::u16string& AText, TDateTime& AValue) {
+  int64_t minutes = 0;
+  if (!ReadOffset(AText, minutes)) return TryXmlUTCStrToDateTime(AText, AValue);
+  // With "Z" in place of the offset the text is read by the same rules as any other date.
+  TDateTime value = 0;
+  if (!TryXmlUTCStrToDateTime(AText.substr(0, AText.size() - kOffsetLength) + u"Z", value)) return false;
+  value -= static_cast<double>(minutes) / 1440.0;
+  // The offset can move the first or the last day out of the years that can be written.
+  if (!InWritableYears(value)) return false;
+  AValue = value;
+  return true;
+}
+
+}  // namespace
+
 TXpgDOMNode* TXc12DocProps::Node(std::u16string_view APath) const {
   // Gives nullptr when there is no core properties part. The getters then answer an empty text or
   // 0, and the setters do nothing: a missing node is not created.
@@ -227,7 +273,7 @@
   const TXpgDOMNode* node = Node(u"cp:coreProperties/dcterms:created");
   TDateTime value = 0;
   // A missing node and text that does not parse both give 0, which BeforeWrite treats as no date.
-  return node && TryXmlUTCStrToDateTime(node->Content(), value) ? value : 0;
+  return node && TryCoreDateToUTC(node->Content(), value) ? value : 0;
 }
 
 void TXc12DocProps::SetDateCreated(TDateTime AValue) {
@@ -237,7 +283,7 @@
 TDateTime TXc12DocProps::DateModified() const {
   const TXpgDOMNode* node = Node(u"cp:coreProperties/dcterms:modified");
   TDateTime value = 0;
-  return node && TryXmlUTCStrToDateTime(node->Content(), value) ? value : 0;
+  return node && TryCoreDateToUTC(node->Content(), value) ? value : 0;
 }
 
 void TXc12DocProps::SetDateModified(TDateTime AValue) {
@@ -368,7 +414,8 @@
     // The time is taken once, so a workbook that gets both dates here has the same value in each.
     const TDateTime now = NowUTC();
     // A missing or unreadable date arrives as 0. The limit is 2001-01-01, serial 36892, so 36891.5
-    // is replaced while 36892 is kept.
+    // is replaced while 36892 is kept. A date with an offset is compared by its UTC value, and when
+    // it is kept, its text stays as it was read.
     const TDateTime created = FDocProps->DateCreated();
     // A date of year 2000 or earlier is the template's, not a real one.
     if (created == 0 || created < DaysFromCivil(2001, 1, 1) + 25569) FDocProps->SetDateCreated(now);
